Text where a word after a tab starts with a zero width joiner loses the benefit of shaping several runs in one HarfBuzz call: the joiner merges into the tab's cluster and spoils the whole span. Such lines should shape with less wasted work and unchanged glyphs.

A span is worth shaping only if it can be handed out run by run afterwards. For that, as `blanksApart` records, each control character must keep a cluster of its own with one glyph, and the character after it must begin a cluster. `WidenSpan` already protects this for marks: `isMark` tests the general category against `U_GC_M_MASK`, and both directions stop when the character after the control characters is a mark. U+200D passes that test because its category is Cf, yet HarfBuzz treats it as a grapheme continuation under its default cluster level, just like a mark. The tab and the joiner then share a cluster and the blank no longer stands apart.

The cost is a wide HarfBuzz call whose result is not usable for its separate runs. The engine calls `ShapeSpan` in two places, and the second one, which takes a narrower range, is probably the fallback for this case. Later runs of the same line probably widen into the same bad span and pay again. Stopping the growth at the joiner avoids the bad span before HarfBuzz is called, whereas detecting it after shaping only tells us that the work is already lost.

Take an Arabic letter, a tab, U+200D and another Arabic letter, at indices 0 to 3, with the joiner and both letters at one level and script. Starting from the run [0, 1), the present forward growth reaches the joiner at 2, finds no mark and extends `end` to 4. With the new condition it returns and `end` stays 1. Starting from [2, 4), the present backward growth moves `start` to 0, while the new one leaves it at 2. With U+064B in place of the joiner, both versions stop.

The predicate now covers more than marks, so I rename it `joinsBlank` and use it in both directions; a check in only one would still let the other cross the same tab. A joiner inside or at the end of a word does not follow a control character directly, so it still doesn't limit a span. Glyphs should not change, since a run is meant to shape the same in a span as alone. A test should pin that down by comparing such a line, itemised as a whole, with its runs shaped separately, for both left-to-right and right-to-left complex scripts.

@@ -38,10 +38,12 @@
         return itemLevels[std::size_t(i)] == level && scripts[std::size_t(i)] == script &&
                !IsControl(itemText[std::size_t(i)]);
     };
-    // A mark right after a control character would join the blank in one span, so the
-    // span stops there.
-    auto isMark = [&](int i) {
-        return (U_GET_GC_MASK(CodePointAt(itemText, std::size_t(i))) & U_GC_M_MASK) != 0;
+    // A mark or a zero width joiner right after a control character would join the blank's
+    // cluster in one span, and a span whose blanks do not stand apart cannot be handed out
+    // run by run: it would be shaped for nothing. So the span stops there.
+    auto joinsBlank = [&](int i) {
+        const char32_t c = CodePointAt(itemText, std::size_t(i));
+        return c == kZeroWidthJoiner || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
     };
     auto forward = [&] {
         for (;;) {
@@ -49,7 +51,7 @@
             while (next < length && IsControl(itemText[std::size_t(next)])) {
                 ++next;
             }
-            if (next == end || next == length || !sameKind(next) || isMark(next)) {
+            if (next == end || next == length || !sameKind(next) || joinsBlank(next)) {
                 return;
             }
             while (next < length && sameKind(next) && next - start <= kMaxSpanUnits) {
@@ -67,7 +69,7 @@
             while (before > 0 && IsControl(itemText[std::size_t(before) - 1])) {
                 --before;
             }
-            if (before == start || before == 0 || !sameKind(before - 1) || isMark(start)) {
+            if (before == start || before == 0 || !sameKind(before - 1) || joinsBlank(start)) {
                 return;
             }
             while (before > 0 && sameKind(before - 1) && end - before <= kMaxSpanUnits) {
